When a cs_Regular sweep finds wrong states inside the constraint, the finding says only which layer is wrong. Whoever debugs it must work out by hand which state is at fault, whether it was wrongly removed or wrongly kept, and what the other layers hold. The exhaustive sweep over small automata does not look at these states, and a layer whose element count disagrees with its values passes unnoticed. Findings should name the state, say why it is wrong and show what is left in the layers. The small automata should get the same inspection, and miscounted layers should be reported.

The check in wrongStates enumerates the accepted words over the values that are left, collects the states that those words pass through, and compares each private layer variable with the set for its position. The comparison itself is exact, because it is an equality of sets. What is poor is the answer: any mismatch becomes "wrong states in layer " and a number. That one text covers a state that was removed too early, which is unsound, and a state that was never pruned, which is only weak. These two faults lead to quite different places in a propagator.

The rest of the finding does not make up for this. The harness prints the positions, the domains, the steps and what is left of its own variables, but the layer variables are private to the constraint and are not among them. So the reader learns that layer 2 is wrong without learning what layer 2 holds.

Take an automaton with two states and two symbols, start 0, table 0, 1, 0, -1 and the single final 0, over two variables with domains {0, 1} and {0}. The accepted words are 0 0 and 1 0, so layer 1 should hold states 0 and 1, and layer 2 only state 0. If a propagator wrongly dropped state 1 from layer 1, the present text would be "wrong states in layer 1". With the new check it is "layer 1: state 1 is gone although { 1, 0 } is accepted through it", followed by a line for each layer with its remaining states. The word in that text is a proof that the removal is wrong, and it can be followed through the table directly.

To have such a word at hand, statesOnWords has to keep more than the states. I replace the set for each layer with a map from a state to an accepted word through it, called Witnesses. try_emplace keeps the first word that arrives and builds the vector only when the state is new, so each state stores one word at most. The keys of the map are exactly the elements of the former set, so what counts as right does not shift.

A state that is left over needs a different explanation, since there is no word to show. It is left over either because no choice of the remaining values leads to it from the start, or because it can be reached but no accepted word continues through it. The first points at forward pruning and the second at backward pruning. In the example, if layer 2 still held state 1, the value 0 would lead from both states 0 and 1 to state 0 only, so the text says that no values left lead to state 1. If the second domain were {0, 1} instead, state 1 would be reachable by the word 0 1 but would not be final, and the text would say that every word through it is rejected.

For that distinction I add statesReached, which steps a set of states through the first domains and ignores missing transitions. I could have recorded reachability inside statesOnWords as well, but that enumeration runs at every inspected node, while the distinction matters only once something is wrong. Calling statesReached just before the failure text is built keeps the cost off the passing path. The main comparison still rests on plain enumeration of words, which I want to keep, because an expected set computed by forward and backward passes would probably resemble the algorithm under test too closely.

The other gap is the count. The layer is read through koru::test::values, which walks from the minimum to the maximum and never consults cs_getNbElements. A layer with states 0 and 1 and a recorded count of 3 therefore compares equal today and yields an empty string. The new check reports that 2 states are left but 3 are counted. This expectation is safe: the library documents the count as the number of values, with exceptions only for a variable over more than INT_MAX values and after an inner context has been accepted and an outer one restored, and the harness already holds the variables of the word to the same rule.

Then there is the sweep over small automata. It builds its forms with regular, so it never inspects the layers, although it is the sweep that goes through every automaton of up to two states and two symbols. Switching it to regularWithStates gives it the same inspection as the random automata. The lengths still cycle through 1 to 4 by the same expression, and the forms come in the same order, so the postings should remain as they are. The words are short and the alphabets small, so I expect the additional enumeration to be affordable.

The order of the tests inside wrongLayer is deliberate. A missing state comes first because it can cost solutions, a superfluous one second, and the count last, since a count is worth discussing only when the states themselves are right. An empty string still means that nothing is wrong, which is the convention that wrongStates and the harness rely on.

I leave the loop over layers.size() alone and do not demand that as many layers as variables are found. Whether the constraint creates a private variable for every position in every situation still has to be checked, and a sweep should not insist on something that I have only guessed.

What these sweeps pin down is therefore stricter in two respects, the count of each layer and the states of the small automata, and otherwise the same. No test has to be written for the texts themselves, because they appear only when the library is wrong. To see them once, it is enough to break the pruning of a layer locally and to run the random sweep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Automata: the values of a word, and the states that are left inside the constraint.
+#include <map>
 #include <set>
+#include <string>
 
 #include "semantic/cases.h"
 #include "support/constraints/automaton.h"
@@ -11,19 +13,35 @@
 
 using States = std::set<int>;
 
+// The states of a layer, each with the first accepted word that was found to lead through it.
+using Witnesses = std::map<int, std::vector<int>>;
+
 // The states that lie on an accepted word made of the values left, layer by layer, the first one being the start.
-std::vector<States> statesOnWords(const TestAutomaton &automaton, const std::vector<std::vector<int>> &domains) {
-  std::vector<States> layers(domains.size() + 1);
+std::vector<Witnesses> statesOnWords(const TestAutomaton &automaton, const std::vector<std::vector<int>> &domains) {
+  std::vector<Witnesses> layers(domains.size() + 1);
   forEachTuple(domains, [&](const Tuple &word) {
     if (!automaton.accepts(word)) return;
     int q = automaton.start;
-    layers[0].insert(q);
+    layers[0].try_emplace(q, word.begin(), word.end());
     for (std::size_t k = 0; k < word.size(); ++k) {
       q = automaton.step(q, word[k]);
-      layers[k + 1].insert(q);
+      layers[k + 1].try_emplace(q, word.begin(), word.end());
     }
   });
   return layers;
+}
+
+// The states that the values left lead to from the start in so many steps, whether or not a final one can follow.
+States statesReached(const TestAutomaton &automaton, const std::vector<std::vector<int>> &domains, std::size_t steps) {
+  States reached{automaton.start};
+  for (std::size_t k = 0; k < steps; ++k) {
+    States next;
+    for (const int q : reached)
+      for (const int value : domains[k])
+        if (const int target = automaton.step(q, value); target >= 0) next.insert(target);
+    reached = next;
+  }
+  return reached;
 }
 
 // The private variables of the layers are found where the trail says that something was attached.
@@ -36,13 +54,42 @@
   return layers;
 }
 
+// What is wrong with the states left after so many steps, if anything: one is gone or too many, or the count is off.
+std::string wrongLayer(const TestAutomaton &automaton, const std::vector<std::vector<int>> &domains, std::size_t steps,
+                       CSint *layer, const Witnesses &wanted) {
+  const std::vector<int> live = koru::test::values(layer);
+  const States states(live.begin(), live.end());
+  for (const auto &[q, word] : wanted)
+    if (!states.contains(q))
+      return "state " + std::to_string(q) + " is gone although " + ::testing::PrintToString(word) +
+             " is accepted through it";
+  for (const int q : live) {
+    if (wanted.contains(q)) continue;
+    const bool reached = statesReached(automaton, domains, steps).contains(q);
+    return "state " + std::to_string(q) + " is left although " +
+           (reached ? "every word through it is rejected" : "no values left lead to it");
+  }
+  const int count = cs_getNbElements(layer);
+  if (count != std::ssize(live))
+    return std::to_string(live.size()) + " states are left but " + std::to_string(count) + " are counted";
+  return "";
+}
+
+// A line for each layer: a finding lists the variables of the word by itself, but not these.
+std::string statesLeft(const Layers &layers) {
+  std::string text;
+  for (std::size_t k = 0; k < layers.size(); ++k)
+    text += "\n  layer " + std::to_string(k + 1) + " left " + ::testing::PrintToString(koru::test::values(layers[k]));
+  return text;
+}
+
 std::string wrongStates(const TestAutomaton &automaton, const Layers &layers, const Left &left) {
   std::vector<std::vector<int>> domains;
   for (std::size_t i = 0; i < left.columns(); ++i) domains.push_back(left.values(i));
-  const std::vector<States> wanted = statesOnWords(automaton, domains);
+  const std::vector<Witnesses> wanted = statesOnWords(automaton, domains);
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    const std::vector<int> live = koru::test::values(layers[k]);
-    if (States(live.begin(), live.end()) != wanted[k + 1]) return "wrong states in layer " + std::to_string(k + 1);
+    const std::string wrong = wrongLayer(automaton, domains, k + 1, layers[k], wanted[k + 1]);
+    if (!wrong.empty()) return "layer " + std::to_string(k + 1) + ": " + wrong + statesLeft(layers);
   }
   return "";
 }
@@ -73,7 +120,7 @@
   for (const int states : {1, 2})
     for (const int symbols : {1, 2})
       forEachAutomaton(states, symbols, [&](const TestAutomaton &automaton) {
-        c.forms.push_back(regular(automaton, 1 + length++ % 4));
+        c.forms.push_back(regularWithStates(automaton, 1 + length++ % 4));
       });
   return c;
 }
